A pad's replacement is built differently for a node-edit command and for a handle drag. CPad::CopyForNodeEdit ignores the requested layer, although the replacement belongs on it unless kLayerAny is passed, and DragHandle does honour it. Both also ignore a list that cannot take its entry. The caller then gets a copy and no error, while the edit list or the selected nodes lack their part.

Wanted: node-edit commands put the copy on the requested layer. When memory runs out while a replacement is recorded, the caller gets null with kResultNoMemory, and the lists keep nothing of that replacement.

CPad has two operations that hand out a replacement for the pad: CopyForNodeEdit for the node-edit commands and DragHandle for a drag. Both make a copy, put a clone of it in a shape list when the pad is in edit, and add the centre to a point list when that node is selected. The steps are the same, but each function spells them out for itself, and the two no longer agree.

The first difference is the layer. CopyForNodeEdit leaves its third parameter unnamed, so the layer the caller asks for is lost. The base class describes this operation as giving the replacement on layerId, with kLayerAny keeping the present layer. DragHandle follows that rule, because it calls SetLayer whenever layerId is not kLayerAny. A pad that goes through a command therefore stays on its old layer, while the same pad dragged by its centre changes layer.

The second weakness is common to both functions. AddCloneTail returns a BOOL, and neither function reads it. AddUnique takes an optional fail flag, and neither function passes one. If either list runs out of memory, the function still returns its copy and never sets kResultNoMemory. The caller believes that the step is complete, although the clone or the selected node is missing from the record of that step.

A layer example makes the first point concrete. Take a pad on layer 3 that is in edit, and call CopyForNodeEdit with kNodeEditAdjust, layerId 5 and an edit list. Today the returned copy is on layer 3 and so is its clone in editList, because nothing looks at the 5. With the new code both are on layer 5, provided that SetLayer accepts that layer. With kLayerAny the copy stays on layer 3, as it does now.

The order matters there. AddCloneTail clones whatever the copy is at that moment, so the layer has to be set first. Otherwise the returned copy would be on layer 5 and the clone on layer 3. DragHandle already sets the layer before it records the clone, and I give CopyForNodeEdit the same order.

A failure example shows the second point. A pad in edit with its centre at (10, 5) is dragged to (13, 6), its node is selected, and m_affectedShapes cannot take the clone. Today DragHandle adds (13, 6) to m_selectedPoints and returns the moved copy without an error. With the new code it returns null with kResultNoMemory, the copy is freed, and m_selectedPoints does not receive (13, 6).

The other half of that case needs more care. Suppose the clone goes in, but the point list then fails to allocate its entry. Returning null at that point would leave a clone in the shape list that belongs to no replacement. RecordReplacement therefore takes the clone out again. The clone has just been appended, so it is the last entry, and CShapeList already offers GetLastShape and RemoveAndDeleteShape for this.

AddUnique needs a precise reading. It returns FALSE both when an equal point is already held and when the allocation fails. Only the second case is an error, and two shapes that share a node make the first case quite ordinary. So I test the fail flag and not the return value, and a node that is already in the list still counts as success.

I considered checking the results separately inside each function. That would duplicate the undo of the clone, which is the part most easily got wrong, and it would let the two functions drift apart again. Free functions in the anonymous namespace fit better, because they need only public operations of the shapes and lists, and the class declaration stays as it is. Null stands for a list that takes no entry, so each caller states its own conditions when it passes the pointers.

The test for a pad in edit gets the same treatment. It is written out in TestNodeSelection, CopyForNodeEdit, DraggedCentre and DragHandle, and the one in DraggedCentre needs a const_cast. Since that answer decides whether a replacement is recorded, I want one definition of it. IsInEdit takes a const CPad and holds the only cast, and its result is the same as that of the four expressions it replaces.

Ownership in CopyForNodeEdit changes as well. The copy is a raw pointer today, which is adequate while the only failure after Duplicate is an object that is not a CShape. Now there is a later way out, so a std::unique_ptr holds the copy from the cast onwards and releases it on success. The explicit delete of made remains for the case in which the cast gives null, because the smart pointer then owns nothing.

Some behaviour stays on purpose. An adjusted shape whose duplicate fails still gives way to a copy of the pad itself, as the existing comment says. CopyForNodeEdit still records m_centre as the selected node, and DragHandle still records the centre where the pad lands. The answer of SetLayer is still not read, so a refused layer leaves the copy on the layer it came with. That now holds for the commands too.

Callers notice two things: the layer of a command's copy, and null with kResultNoMemory in cases that used to return a copy. The second is not a new kind of answer, because CopyForNodeEdit already gives it when the copy fails. The first depends on callers passing kLayerAny when they want no change, which is probably so given the base class's description, but still has to be checked for the adjust command. SetLayer on a duplicated pad probably takes its cached outline along, and that deserves a check as well.

A test should pin the layer first: a command with another layer gives a copy and an editList clone on that layer, and kLayerAny leaves both on the pad's own. It should also call each function with a point list that already holds the node to be recorded, and expect a copy and no second point. The failures need a way to make an allocation fail. Where the tests have one, they should fail the clone and the point in turn, and expect null, kResultNoMemory and both lists at their former length.

@@ -20,6 +20,46 @@
     return rec->m_nodes && rec->m_nodes->Contains(centre);
 }
 
+// A record without a shape list has nothing in edit. Contains takes a non-const shape, hence the
+// cast.
+BOOL IsInEdit(const CControlsParams* rec, const CPad* pad)
+{
+    return rec->m_shapes && rec->m_shapes->Contains(const_cast<CPad*>(pad));
+}
+
+// The answer of SetLayer is not read: a refused layer leaves the copy on the layer it came with.
+void PlaceOnLayer(CShape* copy, int layerId)
+{
+    if (layerId != kLayerAny)
+        copy->SetLayer(layerId, nullptr);
+}
+
+// Puts a clone of the replacement in shapes and its node in nodes; a null list takes no entry.
+// FALSE means that memory ran out, and then neither list keeps anything of this replacement.
+BOOL RecordReplacement(const CShape* copy, CShapeList* shapes, CDPointList* nodes, const CDPoint& node)
+{
+    if (shapes && !shapes->AddCloneTail(copy))
+        return FALSE;
+    // AddUnique also answers FALSE for a node already held, so only its fail flag counts.
+    int failed = 0;
+    if (nodes)
+        nodes->AddUnique(node, &failed);
+    if (!failed)
+        return TRUE;
+    // The clone added above is the last entry.
+    if (shapes)
+        shapes->RemoveAndDeleteShape(shapes->GetLastShape());
+    return FALSE;
+}
+
+// The null replacement of an operation that ran out of memory.
+CShape* FailNoMemory(ShapeResult* code)
+{
+    if (code)
+        *code = kResultNoMemory;
+    return nullptr;
+}
+
 } // namespace
 
 // Deleting needs the centre among the selected nodes; adjusting needs the pad in the edit list.
@@ -31,7 +71,7 @@
     if (command == kNodeEditDeleteNode)
         return IsSelectedCentre(rec, m_centre);
     if (command == kNodeEditAdjust)
-        return rec->m_shapes && rec->m_shapes->Contains(this);
+        return IsInEdit(rec, this);
     return FALSE;
 }
 
@@ -42,10 +82,12 @@
         rec->SetAvailable(kAvailDeleteNode);
 }
 
-// A null return is told apart only by code: kResultNoMemory means the copy failed, while
-// kResultDone comes with a deleted centre or a null rec.
-CShape* CPad::CopyForNodeEdit(int command, CControlsParams* rec, int, CDPointList* nodesOut, CShapeList* editList,
-                              int* absorbed, ShapeResult* code)
+// A null return is told apart only by code: kResultNoMemory means that the copy or its entry in
+// editList or nodesOut failed, and neither list then keeps anything of it, while kResultDone
+// comes with a deleted centre or a null rec. The copy is put on layerId before editList takes its
+// clone, so both lie on the same layer.
+CShape* CPad::CopyForNodeEdit(int command, CControlsParams* rec, int layerId, CDPointList* nodesOut,
+                              CShapeList* editList, int* absorbed, ShapeResult* code)
 {
     if (absorbed)
         *absorbed = 0;
@@ -57,7 +99,7 @@
     // The centre is the pad's only node: without it there is no pad.
     if (command == kNodeEditDeleteNode && isNode)
         return nullptr;
-    const BOOL inEdit = rec->m_shapes && rec->m_shapes->Contains(this);
+    const BOOL inEdit = IsInEdit(rec, this);
     CKVObject* made = nullptr;
     // An adjusted shape already in the record is the source of the copy; without one, or if its
     // duplicate fails, the pad itself is copied below.
@@ -65,18 +107,15 @@
         made = rec->m_adjusted->Duplicate();
     if (!made)
         made = Duplicate();
-    auto* copy = dynamic_cast<CShape*>(made);
+    std::unique_ptr<CShape> copy(dynamic_cast<CShape*>(made));
     if (!copy) {
         delete made;
-        if (code)
-            *code = kResultNoMemory;
-        return nullptr;
+        return FailNoMemory(code);
     }
-    if (inEdit && editList)
-        editList->AddCloneTail(copy);
-    if (isNode && nodesOut)
-        nodesOut->AddUnique(m_centre);
-    return copy;
+    PlaceOnLayer(copy.get(), layerId);
+    if (!RecordReplacement(copy.get(), inEdit ? editList : nullptr, isNode ? nodesOut : nullptr, m_centre))
+        return FailNoMemory(code);
+    return copy.release();
 }
 
 // The centre is written before any test, so on FALSE it holds the pad's present position.
@@ -85,7 +124,7 @@
 BOOL CPad::DraggedCentre(CControlsParams* rec, CDPoint* centre) const
 {
     *centre = m_centre;
-    const BOOL inEdit = rec->m_shapes && rec->m_shapes->Contains(const_cast<CPad*>(this));
+    const BOOL inEdit = IsInEdit(rec, this);
     const CDPoint& from = rec->m_pickPoint;
     const CDPoint& to = rec->m_currentPoint;
     // A picked-point drag concerns this pad only if it began on the centre, which then lands
@@ -114,7 +153,8 @@
 }
 
 // The pad itself stays unchanged; a copy comes back even when the drag does not move it, and the
-// caller owns that copy.
+// caller owns that copy. Null with kResultNoMemory means that the copy or its entry in one of
+// rec's lists failed; those lists then keep nothing of it.
 CShape* CPad::DragHandle(CControlsParams* rec, int layerId, ShapeResult* code)
 {
     if (code)
@@ -127,16 +167,14 @@
     if (!copy)
         return nullptr;
     copy->m_centre = centre;
-    // The answer of SetLayer is not read: a refused layer leaves the copy on the pad's own layer.
-    if (layerId != kLayerAny)
-        copy->SetLayer(layerId, nullptr);
+    PlaceOnLayer(copy.get(), layerId);
     copy->Recalc();
-    if (rec->m_shapes && rec->m_shapes->Contains(this) && rec->m_affectedShapes)
-        rec->m_affectedShapes->AddCloneTail(copy.get());
-    // The old centre is looked up but the new one is added, so the node stays selected where it
+    CShapeList* affected = IsInEdit(rec, this) ? rec->m_affectedShapes : nullptr;
+    // The old centre is looked up but the new one is recorded, so the node stays selected where it
     // lands.
-    if (moved && rec->m_selectedPoints && rec->m_nodes && rec->m_nodes->Contains(m_centre))
-        rec->m_selectedPoints->AddUnique(centre);
+    CDPointList* selected = moved && IsSelectedCentre(rec, m_centre) ? rec->m_selectedPoints : nullptr;
+    if (!RecordReplacement(copy.get(), affected, selected, centre))
+        return FailNoMemory(code);
     return copy.release();
 }
 
